The calendar import refuses events over exceptions that have no effect. An EXDATE still to come turns a repeating event away even when the event does not ring at that time, as happens after a series is moved and its old EXDATEs stay behind. An RDATE that names a time at which the event rings anyway is refused too, and so is a series when another VEVENT changes an occurrence that it does not have. Such exceptions should be passed over, so that these events can enter the book. Where the effect of an exception cannot be told for certain, the event should still be refused as it is today.

The import judges an exception by one question only, which is whether it is still to come. In `first_to_come` the condition is `!local || *local >= context.local_now`, and the first time that meets it is returned and becomes the reason for a refusal. Nothing compares that time with the times at which the event rings. The loop over `changed->second` does the same with its moments.

That is stricter than the reasons given to the user. The EXDATE message says that the event leaves out "its occurrence of" a time, and the RDATE message says that it "also rings on" a time. Both are untrue when the exception does not touch the series. Stale EXDATEs are easy to come by, because a calendar program may move a series to another hour and keep the old exceptions.

Take a floating weekly event that starts on Thursday 2026-12-24 at 09:30, imported at the beginning of that December, with `EXDATE:20261231T100000`. At present 10:00 on 31 December is later than `local_now`, so the event is refused with "it leaves out its occurrence of 2026-12-31 10:00 (EXDATE); the book repeats without exceptions". The series rings at 09:30 that day and has no occurrence at 10:00. With the new check the only matching day nearby is 31 December, its occurrence is at 09:30, and the EXDATE is passed over. An EXDATE at 09:30 on the same day still matches and is still refused.

The RDATE case is the mirror image. If the same event carries `RDATE:20261224T093000`, which repeats its own start, it is refused today because it "also rings on 2026-12-24 09:30". That RDATE adds no ring, so it should not count. An RDATE at 11:00 on that day is a real second start and keeps its refusal.

Both cases need the same piece of knowledge, namely whether the event rings at a given local minute. I put it in `rings_at`, which relies on `rings_on` for the days of the rule. `rings_on` can stay small because, as its header says, `repeat_of_rule` accepts no COUNT, UNTIL or larger INTERVAL, and only BY parts that restate the start or make the except-fri-sat rule. The start always counts as an occurrence, no earlier day does, and each `Repeat` value has one simple test after that.

I considered letting libical's recurrence iterator list the occurrences. That would mean walking from the start to the exception, which is long for an old daily series, and it would give the calendars' view of the rule where the book's view matters as well. Testing a handful of days directly is cheaper and speaks in the book's own rules.

The comparison is made in local minutes, because an exception need not be written in the event's zone. A New York event at 09:30 may have its EXDATE in UTC as 14:30. `rings_at` builds the occurrence as an `EventTime` with the start's zone and time of day, and passes it through `local_moment`, the function that converts the exception too. Converting each occurrence by itself matters, since a change to summer time in either zone can move its local time within the series.

The day needs some care as well. The local day of the exception is not always the event's own day, and zones lie up to 26 hours apart, so the two can differ by two days. `rings_at` therefore tries the five days from two before to two after. Trying a day too many does no harm, because an occurrence counts only when its whole local moment equals the one asked about.

Some answers have to stay open. For a monthly rule on the 29th to 31st, or a yearly one on 29 February, calendars and the book ring on different days, so "does it ring then" has two answers. `rings_at` returns an empty optional when `calendars_repeat_otherwise` says so. The two users of the answer then lean in opposite directions: `adds_ring` takes doubt as "does not ring yet", and `hits_ring` takes it as "rings". Either way the exception counts, which is how it is treated now.

Two other doubtful kinds are settled inside `first_to_come`. A time without a local moment still counts at once, as before. A time that is only a date has midnight as its local moment, and comparing midnight with 09:30 would wrongly show that `EXDATE;VALUE=DATE:20261231` leaves nothing out. Such a date may well be meant for the whole day, so it goes on counting without the new question being asked.

The changed occurrences arrive as bare moments in `context.changed`, so a RECURRENCE-ID that was only a date probably stands there as its midnight and can no longer be recognised. I therefore let any midnight still to come count, and ask `hits_ring` about the others. The cost is that a stale change at exactly 00:00 still refuses the series, which is the safe side.

The order of the checks needs thought, because the RDATE check runs before the rule is mapped, while it now has to know the rule. Moving the RDATE check down would change which reason an event with several faults is given. Instead I map the rule earlier, keep the result in `mapped`, and refuse an unusable rule where it is refused now. When there is no single usable rule, `repeat` is `Repeat::Once`, so only an RDATE equal to the start is passed over. The later block then only has to look at `mapped`, and `repeat` can become const.

One limit follows from working in local minutes. In the hour that repeats when summer time ends, two instants share a local minute, so an RDATE one hour after an occurrence could look like that occurrence. The book holds local minutes and could not tell the two apart either, so I accept that. For EXDATEs the same ambiguity only leads to a refusal.

Tests should pin down both sides of each case. An EXDATE at the old hour and one on a weekday without an occurrence should let a weekly event in, while one on a true occurrence should not, also when it is written in UTC for a zoned event. An RDATE on the start and one on a later weekly occurrence should pass, and an RDATE at another hour should be refused. A change of an occurrence that the series lacks should no longer block it. Finally, an EXDATE that is only a date, and any EXDATE to come on a monthly event of the 31st, should be refused with the present text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks nothing: the date may be an impossible one, so import_event calls this only after
-// is_true_date has passed the start.
+// Checks nothing: the date may be an impossible one, so this is called only for a start that
+// is_true_date has passed in import_event.
 year_month_day date_of(const icaltimetype& t) {
     return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
                           day{static_cast<unsigned>(t.day)}};
@@ -59,19 +59,72 @@
     return {};
 }
 
-// The earliest of `times` still to come, as the file gives it.
-template <typename Read>
+// Whether a rule that starts on `first` has an occurrence on `date`, both in the event's own
+// zone. Holds for the book and for calendar programs alike only where calendars_repeat_otherwise
+// finds no difference.
+bool rings_on(Repeat repeat, year_month_day first, year_month_day date) {
+    // The start is an occurrence whatever the rule says of its day.
+    if (date == first) return true;
+    if (date < first) return false;
+    const weekday day_of_week{local_days{date}};
+    switch (repeat) {
+        case Repeat::Once:
+            return false;
+        case Repeat::Daily:
+            return true;
+        case Repeat::ExceptFriSat:
+            return day_of_week != Friday && day_of_week != Saturday;
+        case Repeat::Weekly:
+            return day_of_week == weekday{local_days{first}};
+        case Repeat::Monthly:
+            return date.day() == first.day();
+        case Repeat::Yearly:
+            return date.month() == first.month() && date.day() == first.day();
+    }
+    return false;  // not reached: every rule is named above
+}
+
+// Whether an event with this start and rule rings at the local minute `when`. Nothing when the
+// book and calendar programs would answer differently, as for a monthly rule on the 31st.
+std::optional<bool> rings_at(const EventTime& start, Repeat repeat, book::Moment when,
+                             const LocalZone& local) {
+    const year_month_day first = date_of(start.wall);
+    if (calendars_repeat_otherwise(repeat, first)) return std::nullopt;
+    // Zones lie up to 26 hours apart, so the event's own day can be two days off the local one.
+    const local_days local_day = floor<days>(when);
+    for (int shift = -2; shift <= 2; ++shift) {
+        const year_month_day date{local_day + days{shift}};
+        if (!rings_on(repeat, first, date)) continue;
+        // Each occurrence is converted by itself, since a change to or from summer time in either
+        // zone can move its local time.
+        EventTime occurrence = start;
+        occurrence.wall.year = int(date.year());
+        occurrence.wall.month = static_cast<int>(unsigned(date.month()));
+        occurrence.wall.day = static_cast<int>(unsigned(date.day()));
+        if (local_moment(occurrence, local) == when) return true;
+    }
+    return false;
+}
+
+// The first of the event's times of this kind, in file order, that is still to come and makes a
+// difference, as the file gives it. `matters` tells of a local moment whether it does.
+template <typename Read, typename Matters>
 std::optional<std::string> first_to_come(icalcomponent* event, icalproperty_kind kind,
                                          icalcomponent* calendar, const EventContext& context,
-                                         Read read) {
+                                         Read read, Matters matters) {
     // Goes through the properties in file order and stops at the first that counts.
     for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
          p = icalcomponent_get_next_property(event, kind)) {
         const EventTime time = read_event_time(p, read(p), calendar);
         const auto local = local_moment(time, context.local);
         // A time without a local moment (unknown zone, impossible date) cannot be shown to have
-        // passed, so it counts as still to come, as does one at this very minute.
-        if (!local || *local >= context.local_now) return describe(time);
+        // passed or to make no difference, so it counts.
+        if (!local) return describe(time);
+        // One at this very minute is still to come.
+        if (*local < context.local_now) continue;
+        // A date may be meant for the whole day, so its midnight says nothing about the
+        // occurrence on that day; it counts as well.
+        if (time.wall.is_date || matters(*local)) return describe(time);
     }
     return std::nullopt;
 }
@@ -124,7 +177,8 @@
 
 // The checks run in order and the first that fails gives the only reason reported. Later steps
 // rely on earlier ones: the zone and the date must hold before the local time is worked out, and
-// the rule must be mapped before its exceptions and its zone are judged.
+// the rule must be mapped before its exceptions and its zone are judged. An exception counts only
+// if it is still to come and changes when the event rings, or if that cannot be told.
 EventOutcome import_event(const CalendarEvent& event, EventContext& context) {
     icalcomponent* ev = event.event;
     const char* summary = icalcomponent_get_summary(ev);
@@ -171,13 +225,31 @@
     if (const auto why = book::text_refusal(summary, book::kMaxTextChars, "its SUMMARY"))
         return refuse(*why);
 
+    // The rule is read against the date as written, because its weekdays and month days are
+    // meant in the event's own zone; local_date may be a day off.
+    const year_month_day own_date = date_of(start->wall);
+    const int rules = icalcomponent_count_properties(ev, ICAL_RRULE_PROPERTY);
+    // Mapped ahead of the RDATEs, which add nothing where the rule rings anyway. A rule that the
+    // book lacks is refused in its turn below; until then only the start is taken to ring.
+    std::optional<book::Parsed<Repeat>> mapped;
+    if (rules == 1) {
+        const icalrecurrencetype rule =
+            icalproperty_get_rrule(icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY));
+        mapped = repeat_of_rule(rule, own_date);
+    }
+    const Repeat repeat = mapped && *mapped ? **mapped : Repeat::Once;
+    const auto rings = [&](book::Moment when) {
+        return rings_at(*start, repeat, when, context.local);
+    };
+    // In doubt both say yes, so that the exception counts.
+    const auto adds_ring = [&](book::Moment when) { return !rings(when).value_or(false); };
+    const auto hits_ring = [&](book::Moment when) { return rings(when).value_or(true); };
+
     // Asked of events without an RRULE too, since an RDATE alone already adds a second start.
-    if (const auto extra =
-            first_to_come(ev, ICAL_RDATE_PROPERTY, event.calendar, context, rdate_time))
+    if (const auto extra = first_to_come(ev, ICAL_RDATE_PROPERTY, event.calendar, context,
+                                         rdate_time, adds_ring))
         return refuse("it also rings on " + *extra +
                       " (RDATE); the book holds one start for an appointment");
-    Repeat repeat = Repeat::Once;
-    const int rules = icalcomponent_count_properties(ev, ICAL_RRULE_PROPERTY);
     icalproperty* recurrence_id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
     // A RECURRENCE-ID with neither an RRULE nor a RANGE changes a single occurrence; it goes on
     // from here as an appointment of its own that rings once.
@@ -188,27 +260,27 @@
             "holds no such changes");
     if (rules > 1) return refuse("it has more than one RRULE; the book holds one repeat rule");
     if (rules == 1) {
-        const icalrecurrencetype rule =
-            icalproperty_get_rrule(icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY));
-        // The rule is read against the date as written, because its weekdays and month days are
-        // meant in the event's own zone; local_date may be a day off.
-        const year_month_day own_date = date_of(start->wall);
-        const auto mapped = repeat_of_rule(rule, own_date);
-        if (!mapped) return refuse(mapped.why());
-        repeat = *mapped;
+        if (!*mapped) return refuse(mapped->why());
+        // An EXDATE at a time when the series does not ring, as one left behind when the series
+        // was moved, leaves nothing out.
         if (const auto left_out = first_to_come(ev, ICAL_EXDATE_PROPERTY, event.calendar, context,
-                                                icalproperty_get_exdate))
+                                                icalproperty_get_exdate, hits_ring))
             return refuse("it leaves out its occurrence of " + *left_out +
                           " (EXDATE); the book repeats without exceptions");
         // The changed occurrence comes in as an event of its own, so the series would ring at the
         // old time as well. Changes that have passed do no harm.
         if (const char* uid = icalcomponent_get_uid(ev))
             if (const auto changed = context.changed.find(uid); changed != context.changed.end())
-                for (const book::Moment& when : changed->second)
-                    if (when >= context.local_now)
+                for (const book::Moment& when : changed->second) {
+                    if (when < context.local_now) continue;
+                    // Nor do changes of an occurrence that the series does not have. A midnight
+                    // may stand for a date without a time, so it always counts.
+                    const bool midnight = when == floor<days>(when);
+                    if (midnight || hits_ring(when))
                         return refuse("another VEVENT changes its occurrence of " +
                                       book::format_date(year_month_day{floor<days>(when)}) +
                                       "; the book repeats without exceptions");
+                }
         // The mark counts only while it names the rule that the RRULE maps to, so an event whose
         // rule was changed elsewhere is judged like one without a mark. A time in a zone never
         // counts as marked.
